The two-space JSON layout is spelled out twice, once for printing a value tree and once in `indent_json`, so the two can drift apart. `indent_json` also handles only text without whitespace between tokens. Given `{"a": [ ]}`, it copies the spaces next to its own breaks and spreads the empty array over several lines.

Let one set of layout rules serve both, and let `indent_json` accept valid JSON with whitespace between or around its tokens, dropping that whitespace. Text inside strings, output for compact input, and the results of `write_json` and `write_json_pretty` must stay as they are.

The indented layout exists in two forms today. `write_value` decides where a line break goes from `indent`, `depth` and `v.empty()`, while `indent_json` decides it from the current byte, a local `depth` and a look at the next byte. They share the `newline` helper, but the rules about when to call it are written separately. These rules are the break after an opening bracket, the break before a closing one, the break after a comma and the space after a colon.

That matters because the two results are meant to match. The pretty form of a record goes through `indent_json(to_json_text(value))`, and the pretty form of a tree goes through `write_json_pretty`. A change to one set of rules, say for empty containers, would leave the other behind without any compile error.

The second weakness is in `indent_json` itself. Its comment demands input with no whitespace between tokens, because the `default` branch of the switch copies every byte it does not recognise, and a space or newline is such a byte. The empty-container test is just as literal: it compares `compact[i + 1]` with the two closing brackets, so a single space between the brackets defeats it.

The input `{"a": [ ]}` shows both effects. At present the brace is followed by a newline and two spaces, then `"a"`, then `: ` from the colon case and one more copied space. The opening bracket sees a space next, so it breaks the line at depth 2 and writes four spaces, to which the copied space is added. The closing bracket then goes on its own line at depth 1, and the brace on another. The result is `{\n  "a":  [\n     \n  ]\n}`, which is still valid JSON but not the layout we want. With the new code the same input gives `{\n  "a": []\n}`.

One alternative is to have `indent_json` parse its input and print the tree. I reject that because the tree iterates object keys in byte order, whereas `indent_json` exists to keep the key order of the text, and a repeated key would also lose its earlier values. Numbers would be reformatted too. It has to remain a pass over tokens that never builds a `Json`.

Another alternative is to add whitespace cases to the existing switch and make the look-ahead skip blanks. That would mend the spacing, but the layout rules would still stand in two places, and the look-ahead would need a small loop of its own. I prefer to take the decisions out of both functions and put them in one small class, `JsonLayout`, which is fed tokens in order and owns the depth.

The key idea is to postpone the break after an opening bracket. `open` writes the bracket, raises `depth_` and sets `opened_`, but writes no newline. If the next token is a closing bracket, `close` sees `opened_` and puts it right beside the opening one. If anything else follows, `begin_token` writes the owed newline first. This removes the need for look-ahead in the text pass and for `v.empty()` in the tree pass, so whitespace between two brackets cannot matter once it is skipped.

For the tree writer, `write_value` takes the layout in place of the string, the indent and the depth. It begins by calling `begin_token`, which settles any owed break and returns the output string, so the scalar branches can keep appending to `out` as they do. The array and object branches call `open`, `comma`, `colon` and `close`. Inside `open` there is a second call to `begin_token`, which does nothing there because `opened_` is already false.

Compact output needs no separate path. A negative indent makes `newline` return at once and makes `colon` write a bare colon, just as the current code does with `indent < 0`. For the array `[1,2]`, `write_json` yields `[1,2]` under both versions. For the tree of `{"a":[1],"e":[]}`, `write_json_pretty` gives `{\n  "a": [\n    1\n  ],\n  "e": []\n}` both now and afterwards: the break owed after the first bracket is written before the 1, and the one owed after the second is never written. I name the two indent values `kCompact` and `kPrettyIndent`, so that the pretty writer and `indent_json` use the same constant and not two separate literals.

Whitespace needs one definition as well. `skip_whitespace` lists space, newline, tab and carriage return, and `indent_json` should drop exactly those four, since they are what the reader accepts between tokens. I move the comparison into `is_whitespace` and call it from both places. The reader's loop still stops at the first other byte, so parsing and error positions are not affected.

Order matters inside the `indent_json` loop. The string branch runs first and ends with `continue`, so the whitespace test applies only outside strings. A string such as `"a  b"` therefore keeps both spaces, and a backslash still carries the byte after it along unexamined. Numbers and literals go through `default` one byte at a time. Only the first byte after an opening bracket finds `opened_` set, so `[12]` gets one break before the 1 and none before the 2.

What a caller could notice is confined to input that carries whitespace. A trailing newline after the last bracket is copied today and is dropped afterwards, and so is leading whitespace. Valid compact input gives the same bytes as before. Nested empties are worth checking by hand: for `[[]]` the inner bracket settles the outer break at depth 1, the inner `close` adds nothing, and the outer `close` breaks at depth 0, giving `[\n  []\n]` as now. The input must still be valid JSON; this stays a layout pass and does not become a checker.

No declaration changes: the class, the constants and the whitespace helper are local to the source file, and the public functions keep their signatures. I leave the parameter name `compact` as it is to match the declaration, although the text may now be spaced. The comments do need attention. The one above `indent_json` forbids whitespace between tokens, the one at the top speaks of text that is already compact, and the one above `write_value` describes a `depth` parameter that goes away.

Tests should pin the equality directly. For a tree with nested, empty and scalar members, `indent_json(write_json(tree))` should equal `write_json_pretty(tree)`, and passing the pretty text back through `indent_json` should return it unchanged, which is false today. Beyond that I want `{"a": [ ]}` with its exact result, an object written with tabs and carriage returns, a string holding spaces, an escaped quote and brackets, and a text ending in a newline. The existing check of `write_json_pretty` on `{"a":[1,{"b":null}],"e":[]}` already guards the tree side and should pass untouched.

@@ -4,7 +4,7 @@
  * pull elements and keys. A container is opened by begin_array or begin_object, and its closing
  * bracket is consumed by next_element or next_key, which give the nesting level back. Errors
  * travel as values and carry a position. The writing half prints Json values compactly or
- * indented, and also re-indents text that is already compact JSON.
+ * indented, and also re-indents JSON text; JsonLayout holds the layout rules for both.
  */
 #include "folv/core/json.hpp"
 
@@ -29,6 +29,9 @@
 }
 
 namespace {
+
+// The four bytes that JSON allows between tokens.
+bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Correctly rounded decimal-to-binary conversion that ignores the process locale.
 double parse_decimal(const std::string& lexeme) {
@@ -66,8 +69,7 @@
 
 void JsonTextReader::skip_whitespace() {
   while (!at_end()) {
-    char c = s_[i_];
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
+    if (!is_whitespace(s_[i_])) break;
     ++i_;
   }
 }
@@ -422,18 +424,64 @@
   out.append(buf, end);
 }
 
-void write_value(std::string& out, const Json& v, int indent, int depth);
-
-void newline(std::string& out, int indent, int depth) {
-  // A negative indent means compact output, so callers need not test for it.
-  if (indent < 0) return;
-  out += '\n';
-  out.append(static_cast<std::size_t>(indent * depth), ' ');
-}
-
-// Calls itself for nested values, with depth counting the containers around the current one.
+// A negative indent means compact output: no line breaks, and no space after a colon.
+constexpr int kCompact = -1;
+constexpr int kPrettyIndent = 2;
+
+// Writes the brackets, commas and colons of a JSON text with the line breaks and spaces that
+// belong to them. The tokens are fed in order and may come from a value tree or from another
+// text, so both get the same layout.
+class JsonLayout {
+ public:
+  JsonLayout(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+  // Makes the text ready for the next string, number, literal or opening bracket, which the
+  // caller appends to the result.
+  std::string& begin_token() {
+    if (opened_) newline();
+    opened_ = false;
+    return out_;
+  }
+
+  void open(char bracket) {
+    begin_token() += bracket;
+    ++depth_;
+    // The line break is owed, not written: an empty container must print as [] or {}, and only
+    // the next token tells whether this one is empty.
+    opened_ = true;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    if (!opened_) newline();
+    opened_ = false;
+    out_ += bracket;
+  }
+
+  void comma() {
+    out_ += ',';
+    newline();
+  }
+
+  void colon() { out_ += indent_ < 0 ? ":" : ": "; }
+
+ private:
+  void newline() {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(indent_ * depth_), ' ');
+  }
+
+  std::string& out_;
+  int indent_;
+  int depth_ = 0;        // containers open around the next token
+  bool opened_ = false;  // the last token was an opening bracket
+};
+
+// Calls itself for nested values; the layout keeps count of the containers around them.
 // Binary and discarded values have no JSON form and become null.
-void write_value(std::string& out, const Json& v, int indent, int depth) {
+void write_value(JsonLayout& layout, const Json& v) {
+  std::string& out = layout.begin_token();
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: out += "null"; break;
@@ -444,32 +492,27 @@
     case Json::value_t::string: append_json_string(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::binary: out += "null"; break;
     case Json::value_t::array: {
-      out += '[';
+      layout.open('[');
       bool first = true;
       for (const auto& element : v) {
-        if (!first) out += ',';
+        if (!first) layout.comma();
         first = false;
-        newline(out, indent, depth + 1);
-        write_value(out, element, indent, depth + 1);
+        write_value(layout, element);
       }
-      // An empty container gets no line break and prints as [].
-      if (!v.empty()) newline(out, indent, depth);
-      out += ']';
+      layout.close(']');
       break;
     }
     case Json::value_t::object: {
-      out += '{';
+      layout.open('{');
       bool first = true;
       for (const auto& [key, element] : v.items()) {
-        if (!first) out += ',';
+        if (!first) layout.comma();
         first = false;
-        newline(out, indent, depth + 1);
-        append_json_string(out, key);
-        out += indent < 0 ? ":" : ": ";
-        write_value(out, element, indent, depth + 1);
+        append_json_string(layout.begin_token(), key);
+        layout.colon();
+        write_value(layout, element);
       }
-      if (!v.empty()) newline(out, indent, depth);
-      out += '}';
+      layout.close('}');
       break;
     }
   }
@@ -490,23 +533,25 @@
 
 std::string write_json(const Json& value) {
   std::string out;
-  write_value(out, value, -1, 0);
+  JsonLayout layout(out, kCompact);
+  write_value(layout, value);
   return out;
 }
 
 std::string write_json_pretty(const Json& value) {
   std::string out;
-  write_value(out, value, 2, 0);
+  JsonLayout layout(out, kPrettyIndent);
+  write_value(layout, value);
   return out;
 }
 
-// Adds line breaks and two-space indents without parsing. The input must be valid JSON with no
-// whitespace between tokens, since such whitespace would be copied along with the new breaks.
-// Strings pass through unchanged.
+// Gives a text the layout of write_json_pretty without parsing it. The input must be valid JSON;
+// whitespace between its tokens is dropped, so text that is already indented may be passed too.
+// Strings, numbers and the order of keys pass through unchanged.
 std::string indent_json(std::string_view compact) {
   std::string out;
   out.reserve(compact.size() + compact.size() / 2);
-  int depth = 0;
+  JsonLayout layout(out, kPrettyIndent);
   bool in_string = false;
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
@@ -518,34 +563,20 @@
       else if (c == '"') in_string = false;
       continue;
     }
+    if (is_whitespace(c)) continue;
     switch (c) {
       case '"':
         in_string = true;
-        out += c;
+        layout.begin_token() += c;
         break;
       case '{':
-      case '[':
-        out += c;
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out += compact[++i];  // an empty container stays on one line
-        } else {
-          // For `{"a":[1]}` the depth goes to 1 after the brace and 2 after the bracket; the
-          // closers below lower it before their line break, so they align with the line that
-          // opened them.
-          newline(out, 2, ++depth);
-        }
-        break;
+      case '[': layout.open(c); break;
       case '}':
-      case ']':
-        newline(out, 2, --depth);
-        out += c;
-        break;
-      case ',':
-        out += c;
-        newline(out, 2, depth);
-        break;
-      case ':': out += ": "; break;
-      default: out += c;
+      case ']': layout.close(c); break;
+      case ',': layout.comma(); break;
+      case ':': layout.colon(); break;
+      // A number or literal comes byte by byte; only its first byte can meet an owed line break.
+      default: layout.begin_token() += c;
     }
   }
   return out;
